Tests of the dialer can send a single key through `XDesktop::Key`, but not a keyboard shortcut. A string such as "Ctrl+a" or "Ctrl+Shift+Tab" is not an X key name, so it sends nothing, and shortcuts stay out of reach of these tests.

Let `Key` accept a key name preceded by any of Ctrl, Shift, Alt and Super, joined with plus signs. The modifiers are held while the key goes down, and everything is released afterwards. A combination with an unknown, empty or repeated part should send nothing at all. Single key names must keep working as they do today.

`XDesktop::Key` hands the whole `name` to `XStringToKeysym`, turns the result into one key code with `XKeysymToKeycode`, and sends one press and one release of that code through XTest. The comment above the lookup states the limit plainly: no modifier is pressed, so "A" acts like "a". There is no way to hold one key while another goes down, because the press and the release both happen inside the same call.

A caller cannot build a shortcut out of several calls either. `Key("Control_L")` followed by `Key("a")` releases the control key before the second call starts, so the other program sees two unrelated keys. A desktop program is normally driven by shortcuts as well as by single keys, so this is a real gap in a class whose purpose is to act as a person would at the keyboard.

The signature already takes a string, which gives me room to extend it without touching the declaration. A combination written with plus signs is the form people know from menus, and it cannot collide with a working name: X spells the plus key "plus", and keysym names contain no plus sign. Strings with a plus sign are therefore inputs that name no key today. Giving them a meaning takes nothing away from a caller that passes "Return", "Up", "F10" or "a".

The alternative would be a separate pair of operations to press and release a key, or an extra parameter for modifiers. Both need a change to the class declaration, and the pair also lets a test that fails halfway leave Ctrl pressed on the X server, where it would disturb the input that follows. Keeping the whole combination inside one call means that the function that presses the keys also releases them.

I split the work into four small helpers in the unnamed namespace. `SplitChord` cuts the string at the plus signs, `ModifierCode` maps one of the four modifier names to a key code, `NamedKeyCode` does the same for an X key name, and `ChordCodes` combines them into a list of codes in the order in which the keys go down. `Key` itself then only has to walk that list forwards for the presses and backwards for the releases.

For the modifiers I use a short table instead of asking callers for keysym names. "Control_L+a" would be precise, but it is awkward to write, and it ties a test to one side of the keyboard. Each table row holds a left and a right keysym, and the right one is used only when the keyboard map has no key for the left one. The keysym constants come from `X11/keysym.h`, which belongs to the X11 headers the file already builds on.

The most important decision is what to do with a combination that is only partly understood. If "Crtl+q" were to drop the misspelt modifier and send a plain "q", the test would type a letter into the program and could fail much later for a confusing reason. `ChordCodes` therefore resolves every part before anything is sent, and it returns an empty list as soon as one part has no key code. `Key` returns on an empty list, which matches the way it already treats an unknown single name.

The same rule covers malformed strings. "Ctrl+" splits into "Ctrl" and an empty part, and "Ctrl++" gives two empty parts after "Ctrl". An empty part names neither a modifier nor a key, so both strings send nothing; someone who wants the plus key writes "Ctrl+plus". I check for `NoSymbol` explicitly before the key code lookup, so that this refusal does not depend on how `XKeysymToKeycode` treats a keysym that stands for no key. A repeated key such as "Ctrl+Ctrl+a" is refused too, since pressing a key that is already down has no clear meaning.

Order matters as well. Every part except the last must be one of the four modifier names, and the last part is looked up as an X key name. "a+Ctrl" is therefore refused, because "a" is not a modifier. A modifier key as the last part remains possible through its X name, so "Ctrl+Shift_L" holds Ctrl while the left Shift key is pressed.

Take `Key("Ctrl+a")` as an example. Today the string "Ctrl+a" goes to `XStringToKeysym` in one piece, yields `NoSymbol`, and the function returns without an event. With the new code it splits into "Ctrl" and "a", which give two key codes. Ctrl goes down, 60 ms pass, "a" goes down, another 60 ms pass, then "a" and Ctrl come up in that order, and the final wait of 150 ms follows. The waits add up to 270 ms.

`Key("a")` takes the same path with a list of one code. It presses the key, flushes, waits 60 ms, releases it, flushes and waits 150 ms, which is exactly the sequence it has now. "A" still acts like "a", because only modifiers that the string names are pressed. It follows that "Ctrl+A" acts like "Ctrl+a", and that a test that needs Shift has to say "Ctrl+Shift+a". The comment in `Key` has to say this, since its present claim that no modifier is pressed stops being true.

I considered sending all the presses in one burst. The X server keeps the order of requests from one connection, so a program that reads the modifier state from each key event would be satisfied. A program that samples the keyboard once per frame might however see everything arrive together, so I keep the existing 60 ms wait after each press. The cost is 60 ms per modifier, which is small next to the waits a test already has. The releases can go out together, because by then the shortcut has probably been acted on.

Some limits lie outside this function. A window manager may grab a combination such as one with Super or Alt before the program receives it, and then the program does not react even though the events were sent correctly. `Key` also still reports nothing to its caller, so a refused combination shows up only through the missing effect. That is how an unknown name behaves now, and changing the return type would need the declaration to change.

A test should pin down that "Ctrl+a" in a text field selects or moves as the toolkit defines it, and that a plain "a" sent afterwards types a letter, which shows that Ctrl was released. It should also check that "Ctrl+", "Crtl+a" and "Ctrl+Ctrl+a" leave the field unchanged. A case with two modifiers, such as "Ctrl+Shift+Tab", would confirm that both are held at the same time. The existing use of single names needs no new expectations, since their events and waits stay the same.

@@ -4,6 +4,9 @@
  * opened by the constructor, serves these steps; without it they report failure or do nothing.
  * Requests to raise, click or press are flushed at once and followed by a fixed wait, since the
  * other process handles them in its own time. SavePng runs an external command instead.
+ *
+ * Key takes a single X key name or a chord: modifiers and then a key, joined with plus signs, as in
+ * "Ctrl+a" or "Ctrl+Shift+Tab". The modifiers are Ctrl, Shift, Alt and Super, spelled like that.
  */
 #include "x_desktop.h"
 
@@ -11,8 +14,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,36 @@
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A modifier as a chord names it, with the keys that can stand for it.
+struct Modifier {
+  const char* name;
+  KeySym left;
+  KeySym right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", XK_Control_L, XK_Control_R},
+    {"Shift", XK_Shift_L, XK_Shift_R},
+    {"Alt", XK_Alt_L, XK_Alt_R},
+    {"Super", XK_Super_L, XK_Super_R},
+};
+
+// Cuts "Ctrl+Shift+Tab" at its plus signs; a name without one comes back whole. A plus sign at
+// either end, or two in a row, gives an empty part, which names no key. The plus key itself is
+// called "plus" in X, so no key name is cut by mistake.
+std::vector<std::string> SplitChord(const std::string& chord) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t plus = chord.find('+');
+  while (plus != std::string::npos) {
+    parts.push_back(chord.substr(start, plus - start));
+    start = plus + 1;
+    plus = chord.find('+', start);
+  }
+  parts.push_back(chord.substr(start));
+  return parts;
 }
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME when that is missing, empty or of
@@ -90,6 +126,39 @@
   return found;
 }
 
+// The key code of a modifier, 0 when `name` is none. The right-hand key serves only where the
+// keyboard map has no left-hand one.
+KeyCode ModifierCode(Display* display, const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name != modifier.name) continue;
+    const KeyCode left = XKeysymToKeycode(display, modifier.left);
+    return left != 0 ? left : XKeysymToKeycode(display, modifier.right);
+  }
+  return 0;
+}
+
+// The key code of an X key name, 0 when the name is unknown or the keyboard map lacks the key.
+KeyCode NamedKeyCode(Display* display, const std::string& name) {
+  const KeySym keysym = XStringToKeysym(name.c_str());
+  if (keysym == NoSymbol) return 0;
+  return XKeysymToKeycode(display, keysym);
+}
+
+// The key codes of a chord in the order the keys go down: the modifiers as written, then the key.
+// Empty when any part has no key code or a key comes twice, so that no chord is sent in part.
+std::vector<KeyCode> ChordCodes(Display* display, const std::string& chord) {
+  const std::vector<std::string> parts = SplitChord(chord);
+  std::vector<KeyCode> codes;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const KeyCode code =
+        last ? NamedKeyCode(display, parts[i]) : ModifierCode(display, parts[i]);
+    if (code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 // Windows come and go while the tree is walked: a request about one that is gone fails, and the
 // walk goes on (Xlib's own handler would end the test program).
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -148,14 +217,20 @@
 
 void XDesktop::Key(const std::string& name) {
   if (!display_) return;
-  // An unknown name becomes NoSymbol and then key code 0, which sends nothing. No modifier is
-  // pressed, so "A" acts like "a".
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name.c_str()));
-  if (code == 0) return;
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XFlush(display_);
-  Pause(60);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  // An unknown name, or a chord with an unknown part, sends nothing. Only modifiers that are named
+  // are pressed, so "A" acts like "a" and "Ctrl+A" like "Ctrl+a".
+  const std::vector<KeyCode> codes = ChordCodes(display_, name);
+  if (codes.empty()) return;
+  // The wait after each press lets a program that samples the keyboard see the modifiers first.
+  for (const KeyCode code : codes) {
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XFlush(display_);
+    Pause(60);
+  }
+  // Released in reverse, so the modifiers are held until the key itself is up.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+  }
   XFlush(display_);
   Pause(150);
 }
